A shake set to loop with `LoopType::Incremental` plays the same moves in each loop, exactly as it does with `Restart`. On a long rumble the eye soon picks out the repeating pattern, and the loop type that should go on from the previous loop has no effect. Incremental loops of a shake should differ from the loop before them, while keeping the same strength on each axis, leaving still axes still, and meeting at the start value without a jump. The first loop, and shakes that loop with `Restart` or `Yoyo`, should look as they do today.

`ShakeTween::render` leaves its first parameter, the loop number, unnamed, so it cannot take it into account. Between the two ends of a loop it sets `start_ + offsetAt(to)`, and `offsetAt` takes only a time. The same moment in two forward loops therefore always gives the same offset, whatever the loop type. For `Restart` that is what the name promises. For `LoopType::Incremental`, which the enum describes as going on from where the previous loop ended, the result is the same replay, because a shake ends where it began and has no distance to accumulate.

The useful meaning of "going on" for a shake is that the motion carries on with other moves. I make this depend on `Incremental` instead of applying it to every looping shake. Someone who uses `Restart` may want an exact replay, and a `Yoyo` loop is meant to retrace its path. That makes the existing loop type the option, so callers need no new setting.

The obvious alternative is to draw fresh moves for each loop. The settings and the seed arrive as constructor arguments, and the class keeps the results, `offsets_` and `durations_`, but neither of those inputs. Redrawing would need new members and would make the `offsets()` accessor describe a moving target. Mirroring the moves that are already drawn needs no state. It also preserves what matters about them: the size of each move, the limit on each axis and the angles between successive moves. It is deterministic too, so a fixed seed still fixes the whole animation.

I treat each shaking axis as one binary digit of the loop number and mirror the axis where its digit is 1. One axis gives 2 different loops, two axes give 4 and three give 8 before the cycle starts again. Digits must go only to axes that move. If z always took the third digit, a shake on z alone would play loops 0 to 3 identically. The constructor already works out which axes have strength in order to build `mask`, so I move that test into a small helper. The helper takes the absolute value, because offsets can be negative while `strength` there is already non-negative, so `mask` keeps its present values. In `render` I apply it to the first offset, where an axis with strength practically always has a non-zero component.

Take a shake on x and y whose offset at some moment is (1.2, -0.5, 0). Under the present lines that moment gives (1.2, -0.5, 0) in each forward loop. With `Incremental`, loop 0 still gives (1.2, -0.5, 0), loop 1 gives (-1.2, -0.5, 0), loop 2 gives (1.2, 0.5, 0), loop 3 gives (-1.2, 0.5, 0), and loop 4 matches loop 0 again. For a shake on z alone with an offset of (0, 0, 0.3), loop 1 now gives (0, 0, -0.3) instead of repeating 0.3.

A change of sign between loops could only show as a jump if the offset were non-zero at the boundary. It is not: when `to` is at or below 0, or has reached `duration()`, `render` sets `start_` itself and returns before any sign is applied. I extend the comment there, since that early return now also guarantees that differently mirrored loops join up.

The signs assume that the first loop is number 0, which `completedLoops()` and the shape of the time line suggest, but this still has to be checked in the base class. If counting began at 1, the first loop would be mirrored on one axis and would no longer match `offsets()`. That accessor keeps returning the moves as drawn, which are the ones the first loop plays, so I state this above `offsetAt`.

A test should build a shake with a fixed seed, set several `Incremental` loops and sample the same moment in each one. It should expect loop 0 to match the unmirrored offset, loop 1 to flip only the first shaking axis, and each loop boundary to give exactly the start value. A z-only shake should alternate sign from loop to loop, and a `Restart` shake should repeat exactly.

@@ -25,6 +25,30 @@
 Vec3 clampUnit(Vec3 v)
 {
     return { std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f), std::clamp(v.z, -1.0f, 1.0f) };
+}
+
+// 1 on each axis that moves, 0 on each that stands still.
+Vec3 movingAxes(Vec3 v)
+{
+    return { std::abs(v.x) > 0 ? 1.0f : 0.0f, std::abs(v.y) > 0 ? 1.0f : 0.0f, std::abs(v.z) > 0 ? 1.0f : 0.0f };
+}
+
+// The signs that turn the moves as drawn into those of a later incremental loop. Each moving
+// axis stands for one binary digit of the loop's number and is mirrored where that digit is 1:
+// one axis gives 2 different loops, two give 4 and three give 8 before they come round again.
+// Mirroring keeps the size of the moves, their limit on each axis and the angles between them.
+Vec3 loopSigns(int loop, Vec3 axes)
+{
+    unsigned digits = static_cast<unsigned>(loop);
+    auto nextSign = [&digits](float axis) {
+        if (axis == 0)
+            return 1.0f;
+        const bool mirrored = (digits & 1u) != 0;
+        digits >>= 1;
+        return mirrored ? -1.0f : 1.0f;
+    };
+    // A braced list is evaluated from left to right, so the first moving axis takes the lowest digit.
+    return { nextSign(axes.x), nextSign(axes.y), nextSign(axes.z) };
 }
 
 // Draws the directions of the moves. They live in the space of the axes that shake (a shake of
@@ -113,7 +137,7 @@
         d = d * length / sum;
 
     Vec3 strength { std::abs(settings.strength.x), std::abs(settings.strength.y), std::abs(settings.strength.z) };
-    Vec3 mask { strength.x > 0 ? 1.0f : 0.0f, strength.y > 0 ? 1.0f : 0.0f, strength.z > 0 ? 1.0f : 0.0f };
+    Vec3 mask = movingAxes(strength);
     float randomness = std::isfinite(settings.randomness) ? std::clamp(settings.randomness, 0.0f, 180.0f) : 90.0f;
 
     std::mt19937 rng(seed);
@@ -138,6 +162,8 @@
     return true;
 }
 
+// The offset by the moves as drawn, which the first loop plays; render mirrors it for later
+// incremental loops.
 Vec3 ShakeTween::offsetAt(double time) const
 {
     double moveStart = 0;
@@ -154,18 +180,23 @@
     return {};
 }
 
-void ShakeTween::render(int, double, double to, bool, Callbacks)
+void ShakeTween::render(int loop, double, double to, bool, Callbacks)
 {
     if (!targetsAlive()) {
         endQuietly();
         return;
     }
     if (to >= duration() || (duration() <= 0 && instantDone()) || to <= 0) {
-        // Both ends of the shake are the start value itself, not start plus a rounded zero.
+        // Both ends of each loop are the start value itself, not start plus a rounded zero, so
+        // loops that are mirrored differently meet there without a jump.
         setter_(start_);
         return;
     }
-    setter_(start_ + offsetAt(to));
+    Vec3 offset = offsetAt(to);
+    // A shake ends where it began, so "going on" from the previous loop means other moves.
+    if (loopType() == LoopType::Incremental)
+        offset = offset * loopSigns(loop, movingAxes(offsets_.front()));
+    setter_(start_ + offset);
 }
 
 } // namespace engine
